When the sound server leaves a hole in a recording, meaning a stretch with a length but no captured samples, our PulseAudio capture skips it without passing anything on. The recording comes out shorter than the time it covers, and everything after the hole sits too early, with the two sides joined abruptly. A hole should reach the data callback as silence of the same length, in the stream's own sample format, including unsigned 8-bit. A long hole should arrive as blocks no longer than an ordinary fragment, not as one huge block. Captured audio must arrive as it does today.

The weakness is in how `on_read` treats a fragment that `pa_stream_peek` reports with a size but with a null `data` pointer. The present code recognises this as a hole and guards `self->data_` with `if (data)`, so the callback hears nothing about it. The hole is then dropped and the loop goes on. Dropping is right, because otherwise the loop would meet the same hole again, but the length of the hole is lost at that point.

That length matters to whoever receives the samples. An `InputCallback` gets only a span of bytes, with no timestamp and no position, so a consumer can tell time only by counting samples. The app's recorder builds its stream with such a callback, and it probably derives the length of a recording from what arrives. If a hole passes unmentioned, everything after it moves earlier by the length of the hole, and the samples on either side of it are joined with a probable click.

Take 48,000 Hz stereo floats, where a frame is 8 bytes, and a hole of 19,200 bytes, which is 2,400 frames or 50 ms. Under the present lines `bytes` is 19,200, `data` is null, and the callback is not called, so the recording loses 50 ms. Under the new lines the callback receives 19,200 zero bytes in three calls of 7,680, 7,680 and 3,840 bytes, and the next captured fragment lands where it belongs.

I considered reporting the hole through `error_` instead. That callback takes a message, so the length would have to be passed as text, and each consumer would have to repair its own timeline. A hole is also not necessarily a failure of the stream. Widening the data callback with a gap argument would change an interface that other code already implements. Silence fits the existing contract, since it is interleaved samples in the stream's format, and no consumer has to change.

Silence is not always zero bytes, though. `open()` accepts whatever `pulse_format` maps, and that includes `SampleFormat::U8`, whose samples are centred on 0x80. Filling a U8 hole with zeros would put the signal at the bottom of its range, which is a loud step and not silence. The signed integer formats and 32-bit floats are silent at zero, which is all zero bytes in either byte order. One repeated byte is therefore enough for every format that gets past `pulse_format`, and a small `silence_byte` function can choose it. For U8 mono at 8,000 Hz a fragment is 160 bytes, so a 400-byte hole becomes blocks of 160, 160 and 80 bytes, all 0x80.

The size of a hole is not ours to choose. `open()` leaves `maxlength` at the all-ones value, so the server decides how much may be buffered, and a hole could probably be much longer than one fragment. Allocating a vector of `bytes` inside `on_read` would mean an allocation of unpredictable size on the loop's thread, followed by one oversized block for the consumer. I prefer a buffer that is filled once in `open()` and handed out repeatedly. `deliver_silence` then takes the smaller of what is left and the buffer's size until the hole is used up.

The natural size for that buffer is `attr.fragsize`, because it is the block length we already ask the server for. It comes from `pa_usec_to_bytes`, which rounds down to whole frames, so each full block of silence keeps the channels aligned. The last block is whatever remains, and it is whole frames as long as the hole itself is, which I expect of a record stream.

There is one trap in that choice. A fragment is 20 ms, so at a rate below 50 Hz it rounds down to zero frames and `fragsize` is 0. An empty buffer would make `deliver_silence` subtract nothing and loop for ever with the lock held. Such rates are absurd for a microphone, but libpulse's own validity check probably lets them through, so I size the buffer as the larger of `fragsize` and `pa_frame_size(&spec)`. The value sent to the server stays as it is.

The rest of the read path keeps its behaviour. A fragment with data still goes to `data_` as one span over libpulse's memory, a peek with zero bytes still returns before anything is delivered or dropped, and `pa_stream_drop` still follows for both captured data and holes. The buffer is ready before the stream is connected, so no read can find it empty. The comment at the top should also say what becomes of holes, since it describes what samples a consumer gets.

A test should pin down that a hole longer than one fragment yields exactly its own number of bytes, that no block of it exceeds a fragment, and that its bytes are 0x80 for U8 and zero for I16, I32 and F32. It should also check that captured data on both sides arrives unchanged and in order. Provoking a hole from a real server on demand is difficult, so such a test probably needs a stand-in for the libpulse calls. The tests that record from a running server should pass as before, because captured fragments take the same route.

@@ -1,10 +1,14 @@
 // PulseAudio capture: the server's default source, recorded as one stream in the source's own rate
 // and channel count. Samples come in the source's format when it is 16- or 32-bit integers or
-// 32-bit floats; for any other source format the server converts to 32-bit floats.
+// 32-bit floats; for any other source format the server converts to 32-bit floats. Where the
+// server has a hole in the record, silence of the same length is delivered, so that the samples
+// handed on always add up to the time they cover.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/capture.h"
 #include "platform/audio/pulse_connection.h"
@@ -46,6 +50,18 @@
             return PA_SAMPLE_FLOAT32NE;
         default:
             return std::nullopt;
+    }
+}
+
+// The byte that, repeated, makes silence in a format that pulse_format() accepts. Unsigned samples
+// are centred on the middle of their range; signed integers and floats are silent at zero, which is
+// all zero bytes in either byte order.
+std::byte silence_byte(SampleFormat f) {
+    switch (f) {
+        case SampleFormat::U8:
+            return std::byte{0x80};
+        default:
+            return std::byte{0};
     }
 }
 
@@ -165,6 +181,11 @@
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
         attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
+        // Filled once here, so that a hole costs no allocation on the loop's thread. A fragment is
+        // 20 ms, which below 50 Hz rounds down to no frame at all; the buffer still holds one
+        // then, as deliver_silence() would never end with an empty one.
+        silence_.assign(std::max<std::size_t>(attr.fragsize, pa_frame_size(&spec)),
+                        silence_byte(config.format));
         // These fields matter to playback streams only; the all-ones value leaves them to the
         // server.
         attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
@@ -209,6 +230,17 @@
         self->c_->signal();
     }
 
+    // Hands `bytes` of silence to `data_`. The server decides how long a hole is, so a long one
+    // goes out in blocks of at most the size of `silence_`, which is a whole number of frames.
+    void deliver_silence(std::size_t bytes) {
+        const std::span<const std::byte> silence(silence_);
+        while (bytes > 0) {
+            const std::size_t block = std::min(bytes, silence.size());
+            data_(silence.first(block));
+            bytes -= block;
+        }
+    }
+
     static void on_read(pa_stream* s, std::size_t, void* user) {
         auto* self = static_cast<PulseInputStream*>(user);
         // Drains everything that is ready, since several fragments may wait behind one callback. A
@@ -222,8 +254,13 @@
             }
             // Nothing was peeked, so there is nothing to drop.
             if (bytes == 0) return;
-            // No data with a size is a hole in the record: nothing was captured there.
-            if (data) self->data_(std::span(static_cast<const std::byte*>(data), bytes));
+            if (data) {
+                self->data_(std::span(static_cast<const std::byte*>(data), bytes));
+            } else {
+                // No data with a size is a hole in the record: nothing was captured there. The
+                // callback can tell time only by counting samples, so silence takes its place.
+                self->deliver_silence(bytes);
+            }
             // A hole must be dropped too, or the loop would meet it again for ever.
             pa_stream_drop(s);
         }
@@ -241,6 +278,8 @@
     InputCallback data_;
     StreamErrorCallback error_;
     pa_stream* stream_ = nullptr;
+    // One fragment of silence in the stream's format, set by open() and handed out for holes.
+    std::vector<std::byte> silence_;
     bool ready_seen_ = false;
     bool failed_ = false;
 };
